A player can claim a level and end up with no level-up bonus. Pressing "x2 Income" while no video is loaded pays nothing, and the bonus is also lost when another question replaces the level-up question or when there is no confirmation dialog to ask through. The level has already been raised by then, so that bonus cannot be claimed again. In these three cases the player should get the single bonus, counted in the offer statistics as usual. "x2 Income" should be greyed out while no video is loaded, and one bonus must not be paid twice.

The level-up flow raises the level first, then works out the bonus, and only then asks the question. The money depends entirely on what happens to that question. Today it is added inside `GrantDoubledReward` or `GrantPlainReward`, and nothing remembers that a bonus is still owed if neither of them gets as far as paying. Since the level is already raised, the player has no way to come back for it.

There are three ways to lose it. The first is in `GrantDoubledReward`: after the haptic tick it looks up the video, and when `LoadedVideo` gives null it simply returns. The player has answered the question and receives nothing. The button invites this, because `ShowDialog` gets `nullptr` as its last argument, so no availability test ever greys "x2 Income" out.

The second way is replacement. `ConfirmationDialog` holds one question at a time, and a new `ShowDialog` drops the earlier actions without running them. Idle income, the offers and the new-ore switch all use the same dialog, so any of them can push the level-up question aside. The present lambdas carry only `bonusMoney` by value, so when they are dropped, the amount disappears with them.

The third way is the plainest: when `ConfirmationDialog::Instance` is null, `LevelUpAction` returns. By then the zero check has passed, so a real amount is known and thrown away.

The common cause is that the bonus has no owner. It is a number copied into two closures, and paying it is a side effect of one of them running to its end. I want an object that stands for the bonus, knows whether it has been paid, and is shared by both actions. That is `LevelUpBonus`, held through a `std::shared_ptr` that each lambda captures. Its lifetime is then exactly the lifetime of the question, plus the short time `LevelUpAction` itself holds it.

That lifetime solves the replacement case without any help from the dialog. When the last closure holding the bonus is destroyed, the destructor calls `PayPlain`. If the question was answered, the `paid` flag is already set and the destructor does nothing. If it was not, the single bonus is paid at that moment. It also does not matter whether the dialog keeps its actions stored after an answer or clears them, because the flag covers both.

I considered keeping a list of owed bonuses and settling it from the `Display` poll. That would need a way to tell whether the open question is still the level-up one. `DialogVisible` only says that some question is open, so the poll would have to guess. Letting the dialog report a dropped question would be clearer in some ways, but it changes a shared class for one asker's need. Ownership by the actions stays local to this file.

For the missing video, the first step is to prevent the press. I pass an availability test that returns whether `LoadedVideo` is non-null, so the dialog greys "x2 Income" out while there is nothing to show and brings it back when a video arrives. The dialog checks this only every 0.1 s, so a press can still land just after the video has gone. `PayDoubled` therefore keeps its own lookup and falls back to `PayPlain` instead of returning empty-handed. Doubling without a video would give away what the video is meant to earn, so the single amount is the right fallback.

Take a bonus of 500. With no video loaded, pressing "x2 Income" under the present lines adds 0 to `playerMoney` and 0 to the statistics; under the new lines both get 500. If another question replaces this one before an answer, the present lines again add 0 and the new ones add 500. With a loaded video the doubled path still adds 1000 to both and then plays the video, and "Ok" still adds 500.

Both amounts go through one `Pay` function that takes a factor of 1 or 2. The multiplication stays in `BigInteger`, as it is now. For a bonus of 9223372036854775808, which is half the 64-bit range, doubling as `uint64_t` would wrap to 0, while the `BigInteger` product is 18446744073709551616. Having one function also means the purse and `OfferStats::GrantedMoney` cannot receive different amounts.

Paying from a destructor needs some care. `Pay` touches only the player and the statistics, never the dialog, so it is safe even while the dialog is in the middle of swapping its stored actions. It sets `paid` before adding the money. The class is not copyable, because a copy would carry its own `paid` flag and could pay the same bonus again. The pointer to the bonus may be copied freely, which is what `std::function` does with the captures.

The player may be gone when the last action is dropped, for instance while a scene is torn down. `Pay` then finds `Player::Instance` null and does nothing, which matches how both grant functions treat a missing player today. If the dialog goes first and the player is still live, the single bonus is added to that player. Whether it also reaches a save made on quitting depends on the order of those steps elsewhere, which still has to be checked, but the result is no worse than today's loss.

The haptic tick stays ahead of the video lookup, so a press that slips through without a video is still felt. A repeated call of an action after payment now returns before the tick, whereas the present functions would grant the money again. The automatic payment has no tick, since nobody pressed anything. Two comments have to follow the new behaviour: the one at the top, which says money is added only on the answer, and the one above `ShowDialog`, which says the actions carry only the amount.

Tests should pin down each ending with a known bonus. Accepting with a loaded video gives twice the amount in both the purse and the statistics, and cancelling gives it once. Accepting through `HandleAccept` without a video gives it once, as does opening a second question over the first, and levelling up with no dialog pays at once. After any answer, opening another question must add nothing more. One further case should let the dialog run its availability check and confirm that the accept button follows the video's loaded state.

@@ -2,10 +2,12 @@
  * Shows the player's level and progress, and pays a bonus for levelling up. Display polls
  * ShowLevel, which fills the text and the bar and shows the button once progress is full. The
  * button leads to LevelUpAction, which raises the level, works out the bonus and asks through
- * ConfirmationDialog. The money is added only on the answer, doubled or plain, by the two grant
- * functions.
+ * ConfirmationDialog. The bonus belongs to the actions of that question: the answer pays it, doubled
+ * or plain, and a question that is dropped without an answer pays it plain. No bonus is paid twice.
  */
 #include "game/ui/DisplayLevel.h"
+
+#include <memory>
 
 #include "engine/input/Input.h"
 #include "engine/platform/Application.h"
@@ -25,8 +27,8 @@
 namespace {
 constexpr float kPollSeconds = 0.1f;
 
-// Null covers three cases, no ad service, no video or one not loaded yet, so the caller needs a
-// single test.
+// Null covers three cases, no ad service, no video or one not loaded yet, so a single test serves
+// both the press on "x2 Income" and the greying out of that button.
 Sdk::RewardedVideo* LoadedVideo() {
     if (AdService::Instance == nullptr) {
         return nullptr;
@@ -35,31 +37,60 @@
     return video != nullptr && video->IsLoaded() ? video : nullptr;
 }
 
-// "x2 Income": granted only when a video is there to show, then the video plays.
-void GrantDoubledReward(uint64_t bonusMoney) {
-    Core::Player* player = Core::Player::Instance;
-    if (player == nullptr) {
+// One level-up bonus on its way to the player. The two actions of its question share it, and
+// however the question ends, it is paid at most once. When the last action is dropped without an
+// answer, as happens when another question takes the dialog, the bonus pays itself plain.
+class LevelUpBonus {
+  public:
+    explicit LevelUpBonus(uint64_t bonusMoney) : money(bonusMoney) {}
+    ~LevelUpBonus() { PayPlain(); }
+    // A copy would have its own `paid` and could pay the same bonus again.
+    LevelUpBonus(const LevelUpBonus&) = delete;
+    LevelUpBonus& operator=(const LevelUpBonus&) = delete;
+
+    // "x2 Income": doubled only when a video is there to show, then the video plays.
+    void PayDoubled();
+    // "Ok", the Escape key, or no answer at all.
+    void PayPlain() { Pay(1); }
+
+  private:
+    // Does nothing when the bonus is paid already or there is no player to take it.
+    void Pay(int32_t factor);
+
+    uint64_t money;
+    bool paid = false;
+};
+
+void LevelUpBonus::PayDoubled() {
+    const Core::Player* player = Core::Player::Instance;
+    if (paid || player == nullptr) {
         return;
     }
     // Comes before the video is looked up, so the press is felt even when no video is loaded.
     Sdk::Haptics::Selection(player->vibrationEnabled);
     Sdk::RewardedVideo* video = LoadedVideo();
     if (video == nullptr) {
+        // The dialog checks for the video only every 0.1 s, so a press can still land just after
+        // the video has gone. It then earns the single bonus.
+        PayPlain();
         return;
     }
-    // Doubled as money, so a reward past half the 64-bit range cannot wrap round to a small amount.
-    const Engine::BigInteger doubled = Engine::BigInteger(bonusMoney) * Engine::BigInteger(2);
-    player->playerMoney += doubled;
-    // The statistics get the same amount as the player: a bonus of 500 adds 1000 to both.
-    OfferStats::GrantedMoney(doubled);
+    Pay(2);
     video->Show();
 }
 
-void GrantPlainReward(uint64_t bonusMoney) {
-    if (Core::Player* player = Core::Player::Instance) {
-        player->playerMoney += Engine::BigInteger(bonusMoney);
-        OfferStats::GrantedMoney(Engine::BigInteger(bonusMoney));
+void LevelUpBonus::Pay(int32_t factor) {
+    Core::Player* player = Core::Player::Instance;
+    if (paid || player == nullptr) {
+        return;
     }
+    paid = true;
+    // Multiplied as money, so a reward past half the 64-bit range cannot wrap round to a small
+    // amount.
+    const Engine::BigInteger amount = Engine::BigInteger(money) * Engine::BigInteger(factor);
+    player->playerMoney += amount;
+    // The statistics get the same amount as the player: a doubled bonus of 500 adds 1000 to both.
+    OfferStats::GrantedMoney(amount);
 }
 }  // namespace
 
@@ -108,16 +139,22 @@
     if (bonusMoney == 0) {
         return;
     }
+    auto bonus = std::make_shared<LevelUpBonus>(bonusMoney);
     ConfirmationDialog* dialog = ConfirmationDialog::Instance;
     if (dialog == nullptr) {
+        // Nothing to ask through, and the level is raised already, so the player gets the single
+        // bonus without a question.
+        bonus->PayPlain();
         return;
     }
     // The cancel side is the plain reward here, so "Ok" and the Escape key both pay the single
-    // bonus. The actions carry only the amount, by value, so they need no living asker and plain
-    // ShowDialog is enough.
+    // bonus. The actions share the bonus and hold nothing of this component, so they need no living
+    // asker and plain ShowDialog is enough. Once the dialog drops both, an unanswered bonus pays
+    // itself.
     dialog->ShowDialog(
-        "Level Up!", LevelUpDescription(bonusMoney), [bonusMoney] { GrantDoubledReward(bonusMoney); },
-        [bonusMoney] { GrantPlainReward(bonusMoney); }, "x2 Income", "Ok", true, false, nullptr);
+        "Level Up!", LevelUpDescription(bonusMoney), [bonus] { bonus->PayDoubled(); },
+        [bonus] { bonus->PayPlain(); }, "x2 Income", "Ok", true, false,
+        [] { return LoadedVideo() != nullptr; });
 }
 
 Engine::Routine DisplayLevel::Display() {
